While scanning USB devices, the program works out what each opened FTDI device is by juggling two booleans inside the loop that also fills the lists. The flags admit a combination that can never occur, and the comment above them wrongly says unknown devices are configured. Make the decision readable on its own, with a correct comment, and with every device treated exactly as today.

For each device it opens, the loop in `ScanUSBDevices` declares `remote` and `repeater`, both false, and then walks `profile_->deviceClasses` for a matching description. On a match it sets the baud rate, sets the bit mode too for a bit-bang class, and stores the result in one of the two flags through a conditional used as an assignment target. After the walk, `!remote && !repeater` sends the handle to `strangers`, and `remote` alone chooses between the two lists. There are really three outcomes, but two booleans express four, so a reader has to prove that both flags are never true together. The comment also says that a device of any other description is configured but not listed, whereas such a device matches no class and goes to `strangers` without receiving a single setting.

I want one value with three names, `Stranger`, `Receiver` and `Repeater`, returned by a function in the unnamed namespace next to `ScanScope`. That function needs only the FTDI interface, the handle, the description and the class table, so it does not have to be a member and the class declaration stays as it is. Keeping the walk inline and assigning an enum there would remove the impossible state, but the loop would still mix recognising a device with listing it. With a function, the early returns also replace the `break` and the flag defaults.

The order of the device calls must not change. `setBaudRate` is always called first, and for a bit-bang class the result of `setBitMode` replaces its result. It is tempting to combine the two with a logical and, but that would turn away a board that is accepted today, so I keep the overwrite and the comment that explains it. Only the first class with a matching description counts: the `break` ensures that now, and returning from inside the matching iteration ensures it afterwards.

Take a class with `receiver` true, `baud` 9600 and `bitBang` false. If `setBaudRate` succeeds, the present code ends with `remote` true and `repeater` false, and the handle joins `USBRemoteHandles`; the new function returns `Receiver` and the handle joins the same list. If `setBaudRate` fails, both flags stay false today and the new result is `Stranger`, so the handle goes to `strangers` either way. For a bit-bang class with `receiver` false, a failed baud rate followed by a successful `setBitMode` gives `repeater` true today and `Repeater` afterwards.

Nothing changes for callers of `ScanUSBDevices`, so the existing discovery tests should hold unmodified. The cases worth pinning down are an unknown description, a known device that refuses its baud rate, and a bit-bang board whose baud rate fails while its bit mode succeeds. The first two must stay off both lists and the third must be listed as a repeater. I still have to check whether the discovery tests already cover all three.

@@ -20,6 +20,25 @@
     ~ScanScope() { flag_ = false; }
     bool& flag_;
 };
+
+// What an opened FTDI device is to the program.
+enum class DeviceRole { Stranger, Receiver, Repeater };
+
+// Sets the device up as the first class of its description asks, and returns its role. A device of
+// no known description is sent nothing; it is a stranger, as is one that refuses its class's setup.
+DeviceRole assignRole(platform::Ftdi& ftdi, platform::Ftdi::Handle h, const std::string& description,
+                      std::span<const DeviceClass> classes) {
+    for (const DeviceClass& c : classes) {
+        if (description != c.description) continue;
+        bool set = ftdi.setBaudRate(h, c.baud);
+        // For a bit-bang board, the bit-mode result replaces the baud-rate result. A failed
+        // baud rate is then not seen if setting the bit mode succeeds.
+        if (c.bitBang) set = ftdi.setBitMode(h, 255, 255);
+        if (!set) return DeviceRole::Stranger;
+        return c.receiver ? DeviceRole::Receiver : DeviceRole::Repeater;
+    }
+    return DeviceRole::Stranger;
+}
 
 }  // namespace
 
@@ -86,23 +105,13 @@
         if (!ftdi.description(index, description)) continue;
         const platform::Ftdi::Handle h = ftdi.openByDescription(description);
         if (!h) continue;
-        // A description the program knows is a receiver or a repeater board once its baud rate
-        // (or bit mode) is set; any other is configured but not listed.
-        bool remote = false, repeater = false;
-        for (const DeviceClass& c : profile_->deviceClasses) {
-            if (description != c.description) continue;
-            bool set = ftdi.setBaudRate(h, c.baud);
-            // For a bit-bang board, the bit-mode result replaces the baud-rate result. A failed
-            // baud rate is then not seen if setting the bit mode succeeds.
-            if (c.bitBang) set = ftdi.setBitMode(h, 255, 255);
-            (c.receiver ? remote : repeater) = set;
-            break;
-        }
-        if (!remote && !repeater) {
+        // Only receivers and repeater boards are listed and set up further.
+        const DeviceRole role = assignRole(ftdi, h, description, profile_->deviceClasses);
+        if (role == DeviceRole::Stranger) {
             strangers.push_back(h);
             continue;
         }
-        if (remote) {
+        if (role == DeviceRole::Receiver) {
             lists_.USBRemoteHandles.push_back(h);
         } else {
             lists_.USBRepeaterHandles.push_back(h);
